The window tests for Explore's video styles cover a server that answers and a server that fails before any catalog has arrived. They do not cover the case in between: the catalog was fetched on an earlier start, and the server is down on this one. The program keeps its last catalog for exactly that situation, so the window should be checked there too. The four styles should be offered, survive a failed fetch, and still go onto a new video with their captions. The existing no-catalog test should also open Explore through the shared steps instead of repeating them.

The fixture's `openExplore()` clicks `exploreEntry`, waits for the gallery, and then waits for the prompt "Search 4 video styles". The number 4 is fixed in the helper, so a test that expects any other count cannot use it. `WithoutACatalogTheGalleryWaits` says so in a comment and repeats the click and the gallery wait by hand. That test answers 500 before `start()`, so it only describes a program that has never had a catalog.

The more common offline case is different. `VideoStyleCatalog` is documented to start from "video-styles.json" in the caches folder, and a failed fetch is documented to change nothing. A returning user whose server is down should therefore see the styles of the last successful fetch. If the cache stopped being read, or a failed fetch emptied the list, the no-catalog test would still pass, because an empty gallery is what it expects.

I give `openExplore` a `styleCount` parameter with a default of 4. Existing calls without an argument build the same text as today: 4 gives "Search 4 video styles". The no-catalog test passes 0, which gives "Search 0 video styles", the text it already expects further down. Under the present lines that test would time out inside `openExplore()`, since the prompt never reaches 4. I build the prompt in a local `QString` before the wait, so the string is made once and the polled condition stays short.

Waiting for 0 is weaker than waiting for 4, because an empty gallery probably shows 0 before any request has gone out. For that reason the no-catalog test keeps its wait for `styles.requests() >= 1` and its check of the prompt after that wait. The helper replaces only the click and the gallery wait there, so the test loses no check.

For the earlier start I could write `VideoStyleRoutes::defaultCatalog()` into the cache file by hand, but that would tie the test to the file's format. Calling `apply()` would be simpler still, yet it would bypass the cache altogether. Instead the test lets the catalog fetch from the working stand-in server, and then calls `reload()` with the same cache path the app fixture uses. `reload()` is documented to start again empty from the cache, so four styles after it can only have come from the file. An `ASSERT_EQ` on the size right there separates a cache failure from a window failure. I still rely on the catalog creating the caches folder when it writes, which is probably so, since a first run needs it.

The new `fetchCatalog()` helper runs `refresh()` and waits for its `done` callback, which runs however the request ends. The flag lives in a `shared_ptr` because a timed-out wait returns from the helper while the request may still be running, and a reference to a local variable would then dangle. The test uses the helper a second time after Explore is open and the server answers 500. I do not assume that the app itself asks again when it already has cached styles. An explicit fetch makes sure a failure really happens in this start, and the request count must exceed the one taken before the server went down.

With the 500 answer in place, the two starting points differ clearly. With no cache the prompt says 0 and `sectionNames` is just "All". With the cache the prompt says 4, and `shownIds` is punchy, calm, vlog, fresh even after the failed fetch. The order matters, so I compare the whole list and not only its length.

Showing the tiles is not enough, because applying a style looks its id up in the catalog. The test therefore opens Punchy, starts a new video from it, and reads the project back through a separate `ProjectStore`. It expects `videoStyle` "punchy", word captions on, and `captionStyle` "hype". The comment at the top of the file lists what these tests cover, so it gains the offline case as well.

@@ -1,6 +1,6 @@
 // The video styles of Explore in the window, driven with real clicks and keys: the page opens on them, the
-// groups, chips and search, a style's detail with what it does and its captions, and the style put onto one
-// of the user's videos or a new one.
+// groups, chips and search, a style's detail with what it does and its captions, the style put onto one
+// of the user's videos or a new one, and the styles kept from an earlier start when the server is down.
 #include "tests/app/shell/AppFixture.h"
 
 #include "Kestrune/storage/ProjectStore.h"
@@ -37,12 +37,21 @@
         if (!t.isEmpty()) out.append(t);
         for (QQuickItem* child : item->childItems()) texts(child, out);
     }
-    void openExplore() {
+    /// Fetches the catalog from the test's server and waits until the request has ended, well or not.
+    void fetchCatalog() {
+        // Shared with the callback, which may outlive this call when the wait runs out.
+        const auto ended = std::make_shared<bool>(false);
+        VideoStyleCatalog::shared().refresh([ended] { *ended = true; });
+        ASSERT_EVENTUALLY(*ended);
+    }
+    /// Opens Explore and waits until the gallery offers that many styles (0: no catalog is expected).
+    void openExplore(int styleCount = 4) {
         click("exploreEntry");
         ASSERT_EVENTUALLY(gallery() != nullptr);
         // The count doubles as the sign that the catalog has arrived: without one the prompt says
         // 0, as the last test shows. Reading ids or clicking tiles before this could find nothing.
-        ASSERT_EVENTUALLY(gallery()->property("searchPrompt").toString() == "Search 4 video styles");
+        const QString prompt = QStringLiteral("Search %1 video styles").arg(styleCount);
+        ASSERT_EVENTUALLY(gallery()->property("searchPrompt").toString() == prompt);
     }
 };
 
@@ -123,15 +132,38 @@
     EXPECT_FALSE(stored.settings().wordCaptions);
 }
 
+TEST_F(VideoStylesWindow, TheStylesOfAnEarlierStartAreOfferedWhenTheServerIsDown) {
+    // The earlier start: its answer is kept in the cache file, and reload() begins from that file.
+    fetchCatalog();
+    VideoStyleCatalog::shared().reload({defaults.get(), dir.filePath("cache/video-styles.json")});
+    ASSERT_EQ(VideoStyleCatalog::shared().styles().size(), 4) << "read back from the cache";
+    const int answered = styles.requests();
+    styles.answer(500, "down");
+    signedInBefore();
+    start();
+    ASSERT_EVENTUALLY(route() == "home");
+    openExplore();
+    // A fetch that fails in this start leaves the list as it is.
+    fetchCatalog();
+    EXPECT_GT(styles.requests(), answered);
+    EXPECT_EQ(shown(), (QStringList{"punchy", "calm", "vlog", "fresh"}));
+    click("videoStyleTile.punchy");
+    ASSERT_EVENTUALLY(showing("videoStyleDetailPage"));
+    click("videoStyleNewVideo");
+    ASSERT_EVENTUALLY(!app->library().atHome());
+    const ProjectStore stored(app->library().current().name());
+    EXPECT_EQ(stored.settings().videoStyle, "punchy");
+    EXPECT_TRUE(stored.settings().wordCaptions);
+    EXPECT_EQ(stored.settings().captionStyle, "hype");
+}
+
 TEST_F(VideoStylesWindow, WithoutACatalogTheGalleryWaits) {
     // Set before start() so that even the first catalog request fails.
     styles.answer(500, "down");
     signedInBefore();
     start();
     ASSERT_EVENTUALLY(route() == "home");
-    // openExplore() is not used here because it waits for 4 styles, which never come.
-    click("exploreEntry");
-    ASSERT_EVENTUALLY(gallery() != nullptr);
+    openExplore(0);
     ASSERT_EVENTUALLY(styles.requests() >= 1);
     EXPECT_EQ(gallery()->property("searchPrompt").toString(), "Search 0 video styles");
     ASSERT_EVENTUALLY(showing("videoStylesLoading"));
